The descriptive statistics tests handle captured standard output in several different ways. In MomentsOfTinySeries the checks run while output is captured and the captured text is then thrown away, so a failing check there loses its message and only the test name shows as failed. The table in SizeWarningIsPrintedOncePerLevel also repeats the same lambda signature and a hand-written label for each call, which hides the function and the count being tested. Please simplify this so that failure messages reach the log and the expected counts are easy to read. Every value and warning count checked today must still be checked.

The functions under test print a size warning to standard output and still return a value, so these tests need to control that stream. Today they do it in three places. warnings_of captures, counts and verifies the text, MomentsOfTinySeries opens a capture and discards it at the end, and ProbabilitynormalizeDividesBySum opens another one to compare the text with an empty string. Each of the last two has to repeat the begin and end calls correctly by hand.

The copy in MomentsOfTinySeries is more than untidy. Its EXPECT_EQ and EXPECT_TRUE lines sit between CaptureStdout and GetCapturedStdout, and googletest's default printer writes the text of a failed expectation to standard output. That text therefore lands in the capture together with the warnings, and the final GetCapturedStdout call drops its result. The test still fails, but the console does not say which expectation failed or which value it saw.

Take variance of an empty series, where the test expects 0.0 because the divisor wraps. Suppose someone changes the function so that it returns NaN. Under the present lines the comparison fails, the message with the NaN in it goes into the captured text, and it is discarded. Under the new lines the call has finished and the capture is closed before EXPECT_EQ compares NaN with 0.0, so the message reaches the log with the expression and the value.

The fix is to keep the capture around the call alone and leave the check outside. I add a small helper, quietly, which takes a callable returning a double, runs it with output captured and hands the value back. It does this by calling warnings_of with a lambda that stores the result, so the capture calls exist in one function. For {5.0} the average comes back as 5.0 and the one warning line is swallowed, exactly what the test needs.

I considered reading all five values into local variables inside a single capture and checking them afterwards. That would also restore the messages, but it separates each check from its call and needs five names that serve no other purpose. It would also push the comments about the divisor of 0 and the wrapped count away from the calls they explain. With the helper, each expectation still reads as one line with the call and the expected value together.

Going through warnings_of has a side effect that I want. That function also expects the output to consist of nothing but warning lines, so the tiny-series test now notices stray text that it used to throw away. The expectation is evaluated after the capture has been read, so its own message is not lost. It should hold for all five calls, because the counting test already passes the same function and series pairs through warnings_of: average and variance of both series, and sum of the one-element series.

The counting test has a different kind of repetition. Each row of its table spells out a lambda taking a Statistics reference and a Series pointer, plus a label such as "average of one" that says again what the lambda does. The Case struct and the loop exist only to carry those pieces to a single EXPECT_EQ. A table pays off when the rows are plain data, but here every row is a different call, so the table adds lines without sharing anything.

I replace it with twelve direct expectations of the form EXPECT_EQ(warnings_of(...), n). The label is no longer needed, because googletest prints the source text of the expression, and that text names the function and the series. For stdev of one element the old row runs the call through the std::function member and compares the count with 3. The new line calls s.stdev(&one) inside warnings_of and compares with the same 3. The rows expecting 0, namely stdev of two elements and median and range of one, carry over in the same way.

ProbabilitynormalizeDividesBySum can use the existing helper as it is. Its present check compares the captured text with an empty string. When warnings_of returns 0, its inner expectation requires the output size to equal 0 times the line length, which is also an empty string. For {1, 3, 4} nothing is printed, so both forms pass. If the function printed a single stray character, the old comparison would fail, and the new form would fail on the size while showing the unexpected text. The comparison of the data with {0.125, 0.375, 0.5} follows as before.

Because that equivalence is not obvious from the name warnings_of, its comment should say that other output fails the test and that 0 means the call printed nothing. The comment at the top of the file also needs work, since it says that tests either count the lines or capture them. I rewrite it to name the two helpers and to give the reason for keeping checks outside the captured call, as that is the rule someone adding a test is most likely to break.

Only one capture of standard output can be active at a time, so nesting is the main thing to watch. quietly does not open a capture of its own, and warnings_of closes its capture by reading the text before it returns. The successive calls in MomentsOfTinySeries therefore open and close five captures one after another. The lambdas passed in call only Statistics methods, so none of them starts a second capture inside the first.

No new test case is needed, because the behaviour to pin down is already stated by the existing expectations: twelve counts, five values for the tiny series, and silence from probabilitynormalize. What I need to verify is that each pair of call and expected result survives the rewrite unchanged. The std::function include stays in use through both helpers, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the descriptive functions of Statistics against small series whose results can be worked
  * out by hand, with emphasis on empty and one-element input. Functions that need more data print a
- * warning to standard output and still return a value, so tests either count those lines or
- * capture them to keep the log quiet. The series are passed by pointer, and only
- * probabilitynormalize is expected to change its input.
+ * warning to standard output and still return a value, so tests run them through warnings_of,
+ * which counts those lines, or through quietly, which keeps the value. Checks stay outside the
+ * captured call, since the text of a failed check goes to standard output as well. The series are
+ * passed by pointer, and only probabilitynormalize is expected to change its input.
  */
 #include "statistics/statistics.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Runs `call` and returns how many size warnings it printed.
+// Runs `call` and returns how many size warnings it printed. Any other output fails the test, so a
+// result of 0 in a passing test means that `call` printed nothing.
 int warnings_of(const std::function<void()>& call) {
   // Capturing must begin before the call and be ended by reading the text, since only one capture
   // of standard output can be active at a time.
@@ -34,52 +36,45 @@
   return count;
 }
 
+// Runs `call` and returns its value, keeping its size warnings out of the log. The value is meant to
+// be checked by the caller, after the capture has ended.
+double quietly(const std::function<double()>& call) {
+  double value = 0.0;
+  warnings_of([&] { value = call(); });
+  return value;
+}
+
 // The expected counts add up across dependent measures: one warning for average, two for variance,
 // three for stdev, range_k and autocorr. Two elements are enough to silence them, and median and
 // range accept a single element without a warning.
 TEST(Descriptive, SizeWarningIsPrintedOncePerLevel) {
-  struct Case {
-    const char* name;
-    Series data;
-    std::function<double(Statistics&, const Series*)> call;
-    int expected;
-  };
+  Statistics s;
   const Series one{5.0}, empty, two{1.0, 2.0};
-  const Case cases[] = {
-      {"average of one", one, [](Statistics& s, const Series* d) { return s.average(d); }, 1},
-      {"average of none", empty, [](Statistics& s, const Series* d) { return s.average(d); }, 1},
-      {"sum of one", one, [](Statistics& s, const Series* d) { return s.sum(d); }, 1},
-      {"weightaverage of one", one,
-       [](Statistics& s, const Series* d) { return s.weightaverage(d, 2); }, 1},
-      {"variance of one", one, [](Statistics& s, const Series* d) { return s.variance(d); }, 2},
-      {"variance of none", empty, [](Statistics& s, const Series* d) { return s.variance(d); }, 2},
-      {"stdev of one", one, [](Statistics& s, const Series* d) { return s.stdev(d); }, 3},
-      {"range_k of one", one, [](Statistics& s, const Series* d) { return s.range_k(2, d); }, 3},
-      {"autocorr of one", one, [](Statistics& s, const Series* d) { return s.autocorr(d, 0); }, 3},
-      {"stdev of two", two, [](Statistics& s, const Series* d) { return s.stdev(d); }, 0},
-      {"median of one", one, [](Statistics& s, const Series* d) { return s.median(d); }, 0},
-      {"range of one", one, [](Statistics& s, const Series* d) { return s.range(0.5, d); }, 0},
-  };
-  Statistics stats;
-  for (const Case& c : cases) {
-    EXPECT_EQ(warnings_of([&] { c.call(stats, &c.data); }), c.expected) << c.name;
-  }
+  EXPECT_EQ(warnings_of([&] { s.average(&one); }), 1);
+  EXPECT_EQ(warnings_of([&] { s.average(&empty); }), 1);
+  EXPECT_EQ(warnings_of([&] { s.sum(&one); }), 1);
+  EXPECT_EQ(warnings_of([&] { s.weightaverage(&one, 2); }), 1);
+  EXPECT_EQ(warnings_of([&] { s.variance(&one); }), 2);
+  EXPECT_EQ(warnings_of([&] { s.variance(&empty); }), 2);
+  EXPECT_EQ(warnings_of([&] { s.stdev(&one); }), 3);
+  EXPECT_EQ(warnings_of([&] { s.range_k(2, &one); }), 3);
+  EXPECT_EQ(warnings_of([&] { s.autocorr(&one, 0); }), 3);
+  EXPECT_EQ(warnings_of([&] { s.stdev(&two); }), 0);
+  EXPECT_EQ(warnings_of([&] { s.median(&one); }), 0);
+  EXPECT_EQ(warnings_of([&] { s.range(0.5, &one); }), 0);
 }
 
 TEST(Descriptive, MomentsOfTinySeries) {
   Statistics s;
   const Series one{5.0}, empty;
-  // The calls below warn about their size; the text is swallowed here because another test counts
-  // it.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(s.average(&one), 5.0);
-  EXPECT_TRUE(std::isnan(s.average(&empty)));
-  EXPECT_EQ(s.sum(&one), 5.0);
+  // The calls below warn about their size; another test counts the warnings.
+  EXPECT_EQ(quietly([&] { return s.average(&one); }), 5.0);
+  EXPECT_TRUE(std::isnan(quietly([&] { return s.average(&empty); })));
+  EXPECT_EQ(quietly([&] { return s.sum(&one); }), 5.0);
   // One element leaves a zero sum of squares over a divisor of 0, and 0 / 0 is NaN.
-  EXPECT_TRUE(std::isnan(s.variance(&one)));
+  EXPECT_TRUE(std::isnan(quietly([&] { return s.variance(&one); })));
   // The divisor n - 1 wraps on the unsigned count, so 0 / (2^64 - 1).
-  EXPECT_EQ(s.variance(&empty), 0.0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(quietly([&] { return s.variance(&empty); }), 0.0);
 }
 
 TEST(Descriptive, MomentsOfOrdinarySeries) {
@@ -165,9 +160,7 @@
 TEST(Descriptive, ProbabilitynormalizeDividesBySum) {
   Statistics s;
   Series data{1, 3, 4};
-  testing::internal::CaptureStdout();
-  s.probabilitynormalize(&data);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(warnings_of([&] { s.probabilitynormalize(&data); }), 0);
   EXPECT_EQ(data, (Series{0.125, 0.375, 0.5}));
   Series zero{1, -1};
   s.probabilitynormalize(&zero);
